The demo GIFs are not really compressed. The encoder spends six bits on each pixel, although four colours need only two, so a flat ring picture takes about three times the space of its raw indices. That is wasteful for an image sent to a device control.

Make the encoder compress for real, so that runs and repeated patterns shrink the image data. The output must stay a standard GIF87a file that decodes to the same pixels, also for pictures large or noisy enough to exhaust the format's code range. The encoded bytes may change; the function signatures may not.

LzwData writes kClearCode before every index, and BitPacker gives each code the fixed kCodeWidth of three bits. A pixel therefore costs six bits, and one end code of three bits closes the stream. The comment above the function admits that this is larger than real compression and justifies it by being trivially correct for any decoder.

The cost is easy to compute. A 40 by 40 picture has 1600 indices, which makes 9603 bits or 1201 bytes of LZW data, whereas the raw two-bit indices would need 400 bytes. The content plays no part in this: a picture of one flat colour takes exactly as much space as noise. A target of rings consists mostly of runs, which is the case LZW handles well.

The cause is the repeated clear code. It empties the decoder's dictionary before any string can enter it, so no code can ever stand for more than one pixel. Halving the number of clear codes or skipping some of them would still keep the dictionary nearly empty. I want to write one clear code at the start, let the dictionary grow, and write another only when the dictionary is full.

A real encoder needs a lookup from a known string plus one more index to the code of the longer string. With four colours, each code has at most four such extensions, so an array of four entries per code, for 4096 codes, is a direct lookup without hashing. Zero can mark a missing extension, because code 0 is always a single colour and never a longer string. A std::map keyed by prefix and index would also work, but it would be slower and no shorter.

I put this lookup in a small class, StringTable, together with the next free code and the current code width. These belong together, because the width depends only on how many codes have been assigned since the last clear code. LzwData then holds the greedy matching: it extends the current string while the table knows it, and otherwise writes the string's code, adds the longer string and starts again from the current index.

BitPacker must now accept a width with every code. Its accumulator is a uint32_t, and after each Put fewer than eight bits are left over. With codes of up to 12 bits it holds at most 19 bits, so the type still suffices, but the comment that promises 10 bits has to change. The comment in Finish about a single pixel remains correct in its result, though it should now say that each of the three codes is 3 bits wide.

The delicate point is when the width grows. The decoder adds each string one code later than the encoder, because it must first see the next code to learn the string's last index. The right moment for the encoder is therefore when it assigns the code that equals 1 << width, not one code earlier. With a start at code 6 and a width of 3, the third added string receives code 8, and the fourth code after the clear code is the first one written with 4 bits.

The end of the stream needs the same care. After the last string's code, the encoder has no further index and adds nothing, yet the decoder still adds the string that it had pending. If that takes the decoder to a power of two, it reads the end code one bit wider. The encoder has to apply the widening rule once more before kEndCode. Zero padding in the last byte would often hide a mistake here, but not when a too narrow end code finishes exactly on a byte boundary.

The format limits codes to 12 bits, so the last assignable code is 4095. Once the table is full, the next string's code is written, followed by a clear code, both 12 bits wide, and then the table and the width start afresh. I prefer this to going on with a full, frozen dictionary, which some decoders probably handle less reliably. The widening rule also needs a cap at 12 bits, since the next free code can be 4096 when the stream ends.

Take four pixels of index 0. The present code writes 4, 0 four times and then 5, which is 27 bits or 4 bytes. The new code writes 4, 0, 6, 0 in three bits each, where 6 stands for two pixels. The next free code is then 8, so the end code 5 takes 4 bits. That makes 16 bits, the two bytes 0x84 and 0x51. The decoder receives code 6 before it has finished defining it, which is the well-known special case that every LZW decoder must support.

A single pixel of index 2 gives 4, 2 and 5 in both versions, 9 bits, so the bytes 0x54 and 0x01 stay the same. An empty index vector gives only an end code today and would give a clear code and an end code afterwards, which still fits in one byte. An index above 3 must keep wrapping into 0..3, so I keep the mask with 0x03 and apply it before the table lookup. This also guarantees that the lookup stays within its four entries.

The callers get a std::vector<uint8_t> as before and need no change. Benchmarks and tests build pictures with sizes such as 20, 24, 40 and 64, and at least one test decodes the result into a QImage. They will receive different and usually shorter bytes, so any expectation about the exact file length still has to be checked. The sub-block loop works from the length of the data and does not depend on how the codes were chosen.

A test should decode and compare pixels, since that covers width changes and table resets without pinning the bytes. Small pictures never fill the table, because that takes 4090 added strings and each of them consumes at least one pixel. Pseudo-random noise of 256 by 256 pixels should probably fill it more than once. I would add flat pictures of every pixel count from 1 to a few dozen, so that the end code meets different bit positions and width changes, and one check that a flat picture encodes to fewer bytes than noise of the same size.

@@ -1,12 +1,14 @@
 /*
  * Writes a GIF87a file: header, screen descriptor with a four-entry global colour table, one image
  * covering the whole picture, then LZW data cut into sub-blocks of at most 255 bytes. LzwData
- * turns palette indices into fixed 3-bit codes through BitPacker. MakeDemoGif computes each
+ * compresses palette indices with a StringTable into codes of 3 to 12 bits, which BitPacker
+ * packs into bytes. MakeDemoGif computes each
  * pixel's index from its distance to the centre and hands the picture to EncodeGif.
  */
 #include "demo_gif.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,7 +19,10 @@
 // With a minimum code size of 2, the clear code is 4, the end code 5 and codes start 3 bits wide.
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
-constexpr int kCodeWidth = kMinCodeSize + 1;
+constexpr int kFirstCodeWidth = kMinCodeSize + 1;
+// GIF allows codes of at most 12 bits, so the last code is 4095.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 void PutU16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -27,11 +32,11 @@
 // Packs codes least significant bit first.
 class BitPacker {
 public:
-    void Put(int code) {
-        // At most 7 leftover bits plus 3 new ones, so the accumulator never holds more than 10
+    void Put(int code, int width) {
+        // At most 7 leftover bits plus 12 new ones, so the accumulator never holds more than 19
         // bits.
         m_accumulator |= static_cast<uint32_t>(code) << m_bits;
-        m_bits += kCodeWidth;
+        m_bits += width;
         while (m_bits >= 8) {
             m_bytes.push_back(static_cast<uint8_t>(m_accumulator & 0xFF));
             m_accumulator >>= 8;
@@ -39,7 +44,7 @@
         }
     }
     // The last partial byte is padded with zero bits. Example: one pixel is clear, index and end,
-    // 9 bits, so 2 bytes.
+    // 3 bits each, so 9 bits and 2 bytes.
     std::vector<uint8_t> Finish() {
         if (m_bits > 0) {
             m_bytes.push_back(static_cast<uint8_t>(m_accumulator & 0xFF));
@@ -53,16 +58,73 @@
     int m_bits = 0;
 };
 
-// A clear code before every pixel keeps the dictionary empty and the code width fixed at three
-// bits: larger than real compression, but trivially correct for any decoder.
+// The strings of palette indices met since the last clear code. Codes below kClearCode are the
+// single colours; longer strings get the codes after kEndCode.
+class StringTable {
+public:
+    StringTable() { Clear(); }
+    void Clear() {
+        m_longer.assign(kMaxCodes, Extensions{});
+        m_nextCode = kEndCode + 1;
+        m_width = kFirstCodeWidth;
+    }
+    int Width() const { return m_width; }
+    bool IsFull() const { return m_nextCode == kMaxCodes; }
+    // The code of string `prefix` followed by `index`, or 0 if the table lacks it. Code 0 is a
+    // single colour, so it never means a longer string.
+    int Find(int prefix, int index) const { return m_longer[prefix][index]; }
+    void Add(int prefix, int index) {
+        m_longer[prefix][index] = static_cast<uint16_t>(m_nextCode);
+        Widen();
+        ++m_nextCode;
+    }
+    // The decoder adds each string one code later than the encoder, so codes get wider only when
+    // the code being assigned needs the extra bit. Example: assigning code 8 starts 4-bit codes.
+    void Widen() {
+        if (m_nextCode == (1 << m_width) && m_width < kMaxCodeWidth) {
+            ++m_width;
+        }
+    }
+
+private:
+    using Extensions = std::array<uint16_t, 1 << kMinCodeSize>;
+    std::vector<Extensions> m_longer;
+    int m_nextCode = 0;
+    int m_width = 0;
+};
+
+// Writes the longest known string each time and adds that string plus the next index to the
+// table. A full table is announced with a clear code and starts afresh.
 std::vector<uint8_t> LzwData(const std::vector<uint8_t>& indices) {
     BitPacker packer;
-    for (uint8_t index : indices) {
-        packer.Put(kClearCode);
+    StringTable table;
+    packer.Put(kClearCode, table.Width());
+    int prefix = -1; // code of the string matched so far, -1 before the first pixel
+    for (uint8_t value : indices) {
         // Only the low two bits are used, so an index above 3 wraps into 0..3.
-        packer.Put(index & 0x03);
+        const int index = value & 0x03;
+        const int longer = prefix < 0 ? 0 : table.Find(prefix, index);
+        if (longer != 0) {
+            prefix = longer;
+            continue;
+        }
+        if (prefix >= 0) {
+            packer.Put(prefix, table.Width());
+            if (table.IsFull()) {
+                packer.Put(kClearCode, table.Width());
+                table.Clear();
+            } else {
+                table.Add(prefix, index);
+            }
+        }
+        prefix = index;
     }
-    packer.Put(kEndCode);
+    if (prefix >= 0) {
+        packer.Put(prefix, table.Width());
+        // The decoder still adds a string after this code, which can widen the end code.
+        table.Widen();
+    }
+    packer.Put(kEndCode, table.Width());
     return packer.Finish();
 }
 
@@ -86,7 +148,8 @@
     PutU16(out, height);
     out.push_back(0); // no local table, not interlaced
 
-    // LZW minimum code size; the decoder derives the clear and end codes from it.
+    // LZW minimum code size; the decoder derives the clear and end codes and the first code width
+    // from it.
     out.push_back(kMinCodeSize);
     const std::vector<uint8_t> data = LzwData(indices);
     // Example: 300 bytes of data become a 255-byte block and a 45-byte block, each preceded by its
